On the row-by-row INSERT path, a pipeline batch is limited only by its row count. Rows with long texts can therefore queue hundreds of megabytes in the client before any answer is read. Limit a batch by the size of its values too, allowing for the row that reaches the limit. Short rows should batch as they do now.

The error must also stop depending on where a batch ends. If a value cannot be sent but an earlier row in the same batch is one the server rejects, report the earlier row's failure.

The only limit on a batch today is `kPipelineBatch`, which is 512 rows. The loop in `insert_rows` renders rows from `first` to `last`, passes each one to `PQsendQueryPrepared`, closes the batch with `PQpipelineSync`, and only then calls `answers.settle(kPipelineInFlight)`. Nothing between the first and the last row of a batch looks at how many bytes have been handed over.

That matters because the connection is non-blocking while batches are in flight. In that mode libpq accepts a query even when the socket cannot take it, and keeps the unsent part in its own output buffer. With a server slower than the client, most of a batch can sit there. For short rows this is a few kilobytes and nobody would notice, but for long documents it is a second copy of up to 512 of them.

Take a frame with one text column whose 512 values hold 1 MiB of valid UTF-8 each, going to a text parameter. The present loop makes one batch of rows 0 to 511 and offers libpq 512 MiB before it calls `settle`. With a limit of 4 MiB, the batch ends after row 3, when the count reaches 4194304 bytes. The 512 rows then go as 128 batches of four, with a `settle` call after each.

I considered lowering `kPipelineBatch` instead. That would make the ordinary case pay for the rare one: small rows would get more syncs, and a fixed row count still says nothing about bytes. Keeping 512 as the upper limit on rows and adding `kPipelineBatchBytes` beside it leaves short rows alone. A row of one int8 and a 20-byte text counts 28 bytes, so 512 of them are 14336 bytes, far below the limit, and their batches end where they do now.

The size could be estimated before rendering, from text offsets and fixed widths. I prefer to count what is really rendered, because a number that travels as text has no fixed width, and repaired text differs in length from the source. `PgBatchParams` already gathers most values in `bytes_`, so its size is an exact count for those. The exception is valid text that is sent from the column itself: `values_[k]` points straight at it and `bytes_` never grows. Those are the very values that cause the problem, so they need a counter of their own, `borrowed_`, which is reset for each batch.

The check runs before each row: rendering goes on while `bytes_.size() + borrowed_` is below the limit. A batch therefore ends with the row that reaches the limit, and it can exceed 4 MiB by part of that last row. The stricter alternative, taking back a row that overshoots, would mean rendering it again for the next batch, including another scan of its long text for NUL bytes and for valid UTF-8. A single row has to fit in memory anyway, so I accept the overshoot and say in the comment which row ends the batch.

The first row of a batch always passes the check, since both counts start at zero. A row of 10 MiB at the start of a batch is thus rendered and goes alone, and the loop always makes progress. Rows made only of NULLs add nothing to the count, so they run up to the row limit, which is right because they carry no value bytes.

Ending batches by size has a consequence for errors. When `render` meets a value it cannot send, the present code waits for the answers to earlier batches and then reports that value. The comment there says the rows sent before it are answered first. However, the good rows before it in the same batch were rendered and never sent, so a server-side failure among them is lost. Which error the caller gets depends on whether the two rows happen to share a batch.

A concrete case is a target table with a unique key on `id`, where row 3 repeats a key and the text of row 7 in column `name` holds a NUL byte. The present code reports "Insert failed at row 7: column 'name': text holds a NUL byte". Put the NUL byte in row 600 instead, and row 3 is already in a sent batch, so its failure is the one that comes back. If batch ends now also depended on text lengths, the same pair of mistakes could be reported differently just because a neighbouring document grew.

So the rows before the bad one should be sent. `render` reports through `end` the row after the last one rendered whole, and it returns the error alongside. For that to work it has to turn the offsets into pointers on the failing path too, whereas today it returns before that loop. With rows 3 and 7 as above, rows 0 to 6 go out as a batch with its own sync, `settle(0)` reads their answers, and row 3's failure is returned. If those rows are all accepted, the message for row 7 is the same as before.

One boundary needs care: when the bad value is in the first row of a batch, `end` equals `first` and there is nothing to send. An empty batch would record a range with no rows, and the answer reader probably expects at least one result before each sync. The loop therefore sends only when `end > first`. In every other respect that case behaves as it does now: wait for the earlier batches, then report the value.

Sending a few more rows before failing should not leave anything in the table. `insert_rows` opens its `Transaction` before any of this, and a sync inside an explicit transaction block does not commit it. The early return should roll back just as the present early returns do. The only cost is one more round trip on a call that is going to fail anyway.

I also want the send loop in a function of its own, `send_batch`, because the block loop now has three concerns: where the batch ends, what to send, and which error wins. The row messages and the `Io` kind for a refused send stay word for word. Rendering one row moves to `render_row`, which lets `SV_TRY` carry the error of a cell and leaves `render` with only the size check and the pointers. Row numbers still count within the block, since `first` starts at 0 for each block.

The C interface and the upsert tests reach this code through `write_frame_to_postgres`, whose signature and row count do not change. A test against a server should write a frame of texts around 1 MiB and compare what is stored. Another should combine a duplicate key at row 3 with a NUL byte at row 7 and expect row 3 in the message. A third should put the NUL byte in row 0, and a fourth should keep valid rows before it and expect the present text. How much libpq queues is harder to assert from outside, so I would check that by watching memory with a slow reader.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Rows of one pipeline sync, and the batches sent before the writer waits
-// for the oldest one's answers. The connection is non-blocking while
-// batches are in flight: answers are read whenever the socket does not
-// take more rows, so neither side waits on a full buffer.
+// The most rows of one pipeline sync, the bytes of values that end it
+// early, and the batches sent before the writer waits for the oldest one's
+// answers. The connection is non-blocking while batches are in flight:
+// answers are read whenever the socket does not take more rows, so neither
+// side waits on a full buffer. libpq holds whatever part of a batch the
+// socket has not taken, so a batch of long rows ends with the row that
+// reaches kPipelineBatchBytes.
 constexpr uint64_t kPipelineBatch = 512;
+constexpr uint64_t kPipelineBatchBytes = uint64_t{4} << 20;
 constexpr std::size_t kPipelineInFlight = 4;
 
 // Sends the frame's pieces, rendered by `render` on a few threads, to the
@@ -196,32 +200,30 @@
  public:
   explicit PgBatchParams(PgParamTypes types) : types_(std::move(types)) {}
 
-  // Renders rows [first, last) of a checked block; on a value that cannot
-  // be sent, the row and its error.
+  // Renders rows of a checked block from `first` on, up to `last` or to the
+  // row that brings the values to kPipelineBatchBytes, whichever comes
+  // first; `end` is the row after the last one rendered whole. On a value
+  // that cannot be sent, its error: row `end` holds it, and the rows before
+  // it are ready to send all the same.
   Status render(const Block& block, const std::vector<std::string>& names, uint64_t first, uint64_t last,
-                uint64_t& failed_row) {
+                uint64_t& end) {
     const std::size_t n = types_.oids.size();
     const std::size_t cells = static_cast<std::size_t>(last - first) * n;
     bytes_.clear();
+    borrowed_ = 0;
     values_.assign(cells, nullptr);
     lengths_.assign(cells, 0);
     formats_.assign(cells, 0);
     offsets_.assign(cells, kNoOffset);
-    for (uint64_t row = first; row < last; ++row) {
-      const std::size_t base = static_cast<std::size_t>(row - first) * n;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Column& c = block.columns[i];
-        auto st = render_cell(c, pg_param_form(c.dtype, types_.oids[i], types_.integer_datetimes), names[i], row,
-                              base + i);
-        if (!st) {
-          failed_row = row;
-          return st;
-        }
-      }
-    }
+    Status st = ok_status();
+    for (end = first; end < last && bytes_.size() + borrowed_ < kPipelineBatchBytes; ++end) {
+      st = render_row(block, names, end, static_cast<std::size_t>(end - first) * n);
+      if (!st) break;
+    }
+    // The buffer grows no more: its values can be pointed at.
     for (std::size_t k = 0; k < cells; ++k)
       if (offsets_[k] != kNoOffset) values_[k] = bytes_.data() + offsets_[k];
-    return ok_status();
+    return st;
   }
 
   // The arrays of row `index` of the rendered batch.
@@ -236,6 +238,16 @@
     offsets_[k] = start;
     lengths_[k] = static_cast<int>(bytes_.size() - start);
     formats_[k] = 1;
+  }
+
+  // The cells of one row, the first of them at index `base` of the arrays.
+  Status render_row(const Block& block, const std::vector<std::string>& names, uint64_t row, std::size_t base) {
+    for (std::size_t i = 0; i < types_.oids.size(); ++i) {
+      const Column& c = block.columns[i];
+      const PgParamForm form = pg_param_form(c.dtype, types_.oids[i], types_.integer_datetimes);
+      SV_TRY(render_cell(c, form, names[i], row, base + i));
+    }
+    return ok_status();
   }
 
   Status render_cell(const Column& c, PgParamForm form, const std::string& name, uint64_t row, std::size_t k) {
@@ -287,6 +299,7 @@
         if (utf8_valid(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
           // Sent from the column itself.
           values_[k] = text.empty() ? "" : text.data();
+          borrowed_ += text.size();
           lengths_[k] = static_cast<int>(text.size());
           formats_[k] = 1;
           return ok_status();
@@ -307,6 +320,7 @@
 
   PgParamTypes types_;
   std::string bytes_;
+  uint64_t borrowed_ = 0;  // bytes of the batch's texts sent from their columns
   std::vector<const char*> values_;
   std::vector<int> lengths_, formats_;
   std::vector<std::size_t> offsets_;
@@ -406,6 +420,21 @@
   std::optional<Error> failure_;
 };
 
+// Sends the rendered rows [first, end), at least one, as a batch closed by
+// its sync, and has `answers` expect their results.
+Status send_batch(const Connection& conn, const PgBatchParams& params, int nparams, uint64_t first, uint64_t end,
+                  PgAnswers& answers) {
+  for (uint64_t row = first; row < end; ++row) {
+    const std::size_t k = static_cast<std::size_t>(row - first);
+    if (PQsendQueryPrepared(conn.get(), "", nparams, params.values(k), params.lengths(k), params.formats(k), 0) != 1)
+      return make_error(ErrorKind::Io, fmt::format("Insert failed at row {}: {}", row, conn.error_text()));
+  }
+  if (PQpipelineSync(conn.get()) != 1)
+    return make_error(ErrorKind::Io, fmt::format("Insert failed at row {}: {}", end - 1, conn.error_text()));
+  answers.sent(first, end);
+  return ok_status();
+}
+
 Result<uint64_t> insert_rows(const Connection& conn, const std::string& sql, const Frame& frame) {
   const auto& names = frame.schema->column_names;
   Transaction tx(conn);
@@ -430,24 +459,16 @@
       if (block.rows == 0) continue;
       SV_TRY(check_write_block(block, names));
       sent += block.rows;
-      for (uint64_t first = 0; first < block.rows; first += kPipelineBatch) {
+      for (uint64_t first = 0, end = 0; first < block.rows; first = end) {
         const uint64_t last = std::min(block.rows, first + kPipelineBatch);
-        uint64_t bad_row = 0;
-        if (auto st = params.render(block, names, first, last, bad_row); !st) {
-          // The rows sent before it are answered first: their failure comes
-          // first.
+        const Status rendered = params.render(block, names, first, last, end);
+        if (end > first) SV_TRY(send_batch(conn, params, nparams, first, end, answers));
+        if (!rendered) {
+          // Every row before it was sent and is answered first: their
+          // failure comes first, wherever the batches end.
           SV_TRY(answers.settle(0));
-          return make_error(st.error_kind(), fmt::format("Insert failed at row {}: {}", bad_row, st.error()));
+          return make_error(rendered.error_kind(), fmt::format("Insert failed at row {}: {}", end, rendered.error()));
         }
-        for (uint64_t row = first; row < last; ++row) {
-          const std::size_t k = static_cast<std::size_t>(row - first);
-          if (PQsendQueryPrepared(conn.get(), "", nparams, params.values(k), params.lengths(k), params.formats(k),
-                                  0) != 1)
-            return make_error(ErrorKind::Io, fmt::format("Insert failed at row {}: {}", row, conn.error_text()));
-        }
-        if (PQpipelineSync(conn.get()) != 1)
-          return make_error(ErrorKind::Io, fmt::format("Insert failed at row {}: {}", last - 1, conn.error_text()));
-        answers.sent(first, last);
         SV_TRY(answers.settle(kPipelineInFlight));
       }
     }
